Three of the module tests take a success code from CopyPixels as proof of a decode. The test that copies from a frame after its decoder is released, the load and unload cycles, and the peak memory test all fill a buffer and never look at it. A codec that returns S_OK with blank, flipped or shifted rows would pass them. Each of the three should also require the picture's size and pixels to match what the plug-in delivers for the same file, and a mismatch should say where it starts. A failing cycle should say which step failed.

The weakness is the same in three places: CopyPixels is called, its HRESULT is checked, and the bytes it wrote are ignored. DecodeOnce makes this most visible, because it takes an output parameter `pixels`, sizes it, has it filled and returns it to a caller that lets it go out of scope. The tests therefore establish that the codec reports success, but not that it has decoded anything.

The 13 x 7 case shows the consequence. Today the buffer is `TBytes pixels(91)`, which is 91 zero bytes, and the only expectation is that `source->CopyPixels(nullptr, 13, 91, pixels.data())` succeeds. If CopyPixels returned S_OK without writing a byte, the buffer would still hold 91 zeros and the test would pass. This copy happens after the decoder and the stream are released, so wrong data is exactly what a lifetime mistake could produce there.

The cycle test has the same gap on a larger picture. For the good file, 512 x 256 or 131072 bytes, `ok` depends only on the result being S_OK. A module that decodes correctly on its first load but starts from stale state on a later one would go unnoticed as long as its return codes stay right. Repeated loading is the situation in which such a fault would appear, so the pixels deserve a check in every cycle.

The peak memory test is misleading in its own way. It accepts a peak of at most the starting usage plus `kBlock` plus 512 KiB. An implementation that decodes less than it should would also use less memory, and would pass more easily. A limit on memory only means something if the work was really done, so this test needs the pixel check beside the limit.

For the expected values I use DecodeWithPlugin. It returns a TPluginDecode whose `picture` is a TWicPicture with top-down rows and no padding, which is the layout that CopyPixels produces when the stride equals the width. The alternative is to take the pixels from MakeTestPicture, but those are stored bottom row first with padded rows, so I would need a second conversion in this file. The plug-in's result is already in WIC's form, and it is an independent decode of the same bytes.

The comparison needs a small helper rather than the equality operator of TWicPicture. That operator also compares `colours`, and none of these three tests reads a palette, so it would always report a difference. Reading palettes would bring an imaging factory call and another COM object into tests about lifetime and memory. I therefore compare width, height and pixels, and state in the helper's comment that the palette is left out.

Size has to be part of the comparison, not just the byte count. A 512 x 256 picture and a 256 x 512 picture both have 131072 pixels, so a codec that swaps the two dimensions would give a buffer of the right length. With the helper, width 256 against an expected width of 512 fails before any pixel is examined, and the message gives both sizes. The check on the length of the two buffers also makes the following std::mismatch safe, since it walks both ranges together.

When the sizes agree, the useful information is the first pixel that differs. The rows are `width` bytes long, so the index converts directly to a column and a row. In the 13 x 7 picture, a first difference at index 30 is reported as pixel (4, 2), because 30 is two full rows of 13 plus 4. A difference that begins at (0, 0) suggests that nothing was decoded or that the rows are flipped, while a later one suggests that decoding went off course part of the way.

I also change the initial fill from zero to 0xEE in the two small decodes. Zero is a plausible pixel value, so an untouched stretch could agree with the expected picture by accident. 0xEE could coincide too, but it is the less likely value and is easy to recognise: an untouched buffer shows up as 238 in the message. The client's buffer in the memory test keeps its fill of 1, because its purpose is to have the pages touched before the measurement.

The lambda `cycle` returns a bool today, so a failure says only which cycle it was. With a comparison added, the position of the wrong pixel would be lost in that bool. I let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as well. Each step can then return early with its own message, and the chained `ok` flag is no longer needed. The early return after a failed GetClassObject also keeps the null factory from being used, which is what testing `ok` first does now.

Early returns are safe with respect to unloading. `codec` is declared first in the lambda, so it is destroyed last, after the decoder and the factory in the inner block. On the successful path the inner block still closes before CanUnloadNow is asked, so the S_OK expected there still means that no object is left. The broken file must still end in WINCODEC_ERR_STREAMREAD, and I do not compare its pixels, because nothing here establishes what a failed CopyPixels leaves in the buffer.

The resource measurements must not be disturbed. In the cycle test the expected picture is decoded once, before the warm-up, so it is present in both measurements and cancels out. The comparison itself allocates nothing when the pictures agree. The picture that DecodeOnce fills is local to each pass of the loop, as `pixels` is now, so its memory is returned before the next pass.

The order matters more in the peak memory test. Loading the plug-in and decoding a 2048 x 2048 picture with it takes several megabytes, which would hide or inflate the peak if it happened earlier. I load it only after `after` has been read and checked. The first round leaves the loop body before CopyPixels, so it never reaches this point. The test does not use the fixture that holds the plug-in, so it creates its own TPluginModule and asserts that it is complete.

All of this should hold for a correct codec, because the plug-in and the codec are meant to deliver the same picture for the same file. I assert that the plug-in's result is 0 before I compare, so that a failure of the reference decode is not mistaken for a fault of the codec. The one new include is <algorithm>, for std::mismatch; everything else comes from headers that these tests already use.

@@ -2,6 +2,7 @@
 // DllCanUnloadNow, objects that outlive each other, hundreds of load and
 // unload cycles that cost the process nothing, and eight threads of the
 // multi-threaded apartment decoding at once.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,23 +60,42 @@
   return qtl::writer::WriteQtl(qtl::writer::MakeTestPicture(width, height, coded));
 }
 
-// Initialize on a memory stream over `memory`, GetFrame and one CopyPixels.
+// Whether `actual` has the size and the pixels of `expected`; a failure names the first pixel that
+// differs. The palettes are not compared.
+::testing::AssertionResult SamePixels(const TWicPicture& actual, const TWicPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+           << " bytes instead of " << expected.width << " x " << expected.height << " in "
+           << expected.pixels.size();
+  }
+  const auto differing =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differing.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t index = size_t(differing.first - actual.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % actual.width << ", " << index / actual.width << ") is "
+         << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// Initialize on a memory stream over `memory`, GetFrame, GetSize and one CopyPixels.
 HRESULT DecodeOnce(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, TBytes& memory,
-                   TBytes& pixels) {
+                   TWicPicture& picture) {
   // Each step runs only if the ones before it succeeded, so the result is the first failure;
-  // `pixels` is left alone unless the size was read.
+  // the pixels are left alone unless the size was read, and the palette always is.
   TCom<IWICStream> stream;
   HRESULT hr = MemoryStream(factory, memory, stream);
   if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
   TCom<IWICBitmapFrameDecode> frame;
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.Out());
-  UINT width = 0, height = 0;
-  if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
+  if (SUCCEEDED(hr)) hr = frame->GetSize(&picture.width, &picture.height);
   if (SUCCEEDED(hr)) {
     // One byte per pixel with the width as stride: a 13 x 7 picture takes 91 bytes. A null
     // rectangle below asks for the whole picture.
-    pixels.assign(size_t{width} * height, 0);
-    hr = frame->CopyPixels(nullptr, width, UINT(pixels.size()), pixels.data());
+    picture.pixels.assign(size_t{picture.width} * picture.height, 0xEE);
+    hr = frame->CopyPixels(nullptr, picture.width, UINT(picture.pixels.size()),
+                           picture.pixels.data());
   }
   return hr;
 }
@@ -116,6 +136,8 @@
   EXPECT_EQ(codec.CanUnloadNow(), S_FALSE) << "a decoder lives";
 
   TBytes memory = Fixture(13, 7, true);
+  const TPluginDecode expected = DecodeWithPlugin(plugin_, memory);
+  ASSERT_EQ(expected.result, 0);
   TCom<IWICStream> stream;
   ASSERT_HRESULT_SUCCEEDED(MemoryStream(factory_.Get(), memory, stream));
   ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand));
@@ -130,9 +152,13 @@
   // what the frame itself keeps alive.
   decoder.Reset();
   stream.Reset();
+  TWicPicture copied;
+  EXPECT_HRESULT_SUCCEEDED(source->GetSize(&copied.width, &copied.height));
   // 13 x 7 pixels at a stride of 13: exactly 91 bytes.
-  TBytes pixels(91);
-  EXPECT_HRESULT_SUCCEEDED(source->CopyPixels(nullptr, 13, 91, pixels.data()));
+  copied.pixels.assign(size_t{91}, 0xEE);
+  EXPECT_HRESULT_SUCCEEDED(source->CopyPixels(nullptr, 13, 91, copied.pixels.data()));
+  // Success alone would not show that the frame still had the right data to decode.
+  EXPECT_TRUE(SamePixels(copied, expected.picture));
   // `source` is a second reference to the frame; after this only `frame` holds it.
   source.Reset();
   EXPECT_EQ(codec.CanUnloadNow(), S_FALSE) << "a frame lives";
@@ -158,31 +184,43 @@
 TEST_F(WicModuleTest, LoadDecodeUnloadCyclesCostNothing) {
   // 512 x 256 at a byte per pixel is 131072 bytes, the 128 KiB named above.
   TBytes good = Fixture(512, 256, true);
+  // Decoded before the warm-up, so that both measurements include it.
+  const TPluginDecode expected = DecodeWithPlugin(plugin_, good);
+  ASSERT_EQ(expected.result, 0);
   TBytes broken = good;
   // Three bytes short, so that the stream runs out and decoding ends in WINCODEC_ERR_STREAMREAD.
   broken.resize(broken.size() - 3);
   // Reports by its return value, because the ASSERT macros return void and cannot stand in a
-  // lambda that returns bool.
-  const auto cycle = [&] {
+  // lambda that returns a result.
+  const auto cycle = [&]() -> ::testing::AssertionResult {
     TCodecModule codec;
-    if (!codec.Complete()) return false;
-    bool ok = true;
+    if (!codec.Complete()) return ::testing::AssertionFailure() << "module or export missing";
     {
       // The inner block releases the factory and the decoders before CanUnloadNow is asked.
       TCom<IClassFactory> factory;
-      ok = SUCCEEDED(
-          codec.GetClassObject(qtl::wic::kDecoderClsid, IID_IClassFactory, factory.OutVoid()));
+      HRESULT hr =
+          codec.GetClassObject(qtl::wic::kDecoderClsid, IID_IClassFactory, factory.OutVoid());
+      if (FAILED(hr)) return ::testing::AssertionFailure() << "GetClassObject gave " << hr;
       for (TBytes* bytes : {&good, &broken}) {
         TCom<IWICBitmapDecoder> decoder;
-        TBytes pixels;
-        // Testing `ok` first keeps a null factory from being used when GetClassObject failed.
-        ok = ok &&
-             SUCCEEDED(factory->CreateInstance(nullptr, IID_IWICBitmapDecoder, decoder.OutVoid()));
-        const HRESULT hr = ok ? DecodeOnce(factory_.Get(), decoder.Get(), *bytes, pixels) : E_FAIL;
-        ok = ok && hr == (bytes == &good ? S_OK : WINCODEC_ERR_STREAMREAD);
+        hr = factory->CreateInstance(nullptr, IID_IWICBitmapDecoder, decoder.OutVoid());
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "CreateInstance gave " << hr;
+        TWicPicture picture;
+        hr = DecodeOnce(factory_.Get(), decoder.Get(), *bytes, picture);
+        if (hr != (bytes == &good ? S_OK : WINCODEC_ERR_STREAMREAD)) {
+          return ::testing::AssertionFailure()
+                 << "decoding the " << (bytes == &good ? "good" : "broken") << " file gave " << hr;
+        }
+        // What a failed CopyPixels leaves in the buffer is not specified, so only the good
+        // picture is compared.
+        if (bytes == &good) {
+          const ::testing::AssertionResult same = SamePixels(picture, expected.picture);
+          if (!same) return same;
+        }
       }
     }
-    return ok && codec.CanUnloadNow() == S_OK;
+    if (codec.CanUnloadNow() != S_OK) return ::testing::AssertionFailure() << "still in use";
+    return ::testing::AssertionSuccess();
   };
   // Warm-up: what the process allocates once and keeps is in place before the first measurement.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());
@@ -238,6 +276,16 @@
     // pixels would break the limit.
     EXPECT_LE(after.PeakPagefileUsage, before.PagefileUsage + kBlock + (512u << 10))
         << before.PagefileUsage << " -> peak " << after.PeakPagefileUsage;
+    // A small peak counts only if the whole picture was decoded. The plug-in is loaded after the
+    // last measurement, so that its own memory stays out of the peak.
+    TPluginModule plugin;
+    ASSERT_TRUE(plugin.Complete());
+    const TPluginDecode expected = DecodeWithPlugin(plugin, memory);
+    ASSERT_EQ(expected.result, 0);
+    TWicPicture copied;
+    ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&copied.width, &copied.height));
+    copied.pixels = buffer;
+    EXPECT_TRUE(SamePixels(copied, expected.picture));
   }
 }
 
